The font table tests say little about how faces the printer has are treated differently from faces it does not have. The pitch test takes on trust that Arial is listed and Tms Rmn is not, and nothing checks the lookup of a printer face by name. The report reader's way of making a font and colour current, setcurfntr, has no test here, although it passes its own pitch and family. The size list is read without refilling the box for an unlisted face, but nobody checks that the box stays as it was. Please cover these cases, so that a regression in old report fonts shows up.

The font table treats a face in one of two ways, depending on whether the printer has it. For a listed face, the pitch and family the printer reports replace what the caller asked for. For an unlisted face, such as the old raster names, the caller's value goes into the font unchanged. That matters most for reports that name faces the current printer lacks, because pitch and family are then among the few hints left for choosing a reasonable replacement.

The present pitch test shows both outcomes, but it rests on a premise that only its comment states. It asks for Arial with FIXED_PITCH and relies on Arial being listed, and it asks for Tms Rmn with FF_ROMAN and relies on that face being unlisted. If the face lookup broke, the test would fail on a pitch value, and the reader would have to work back to the real cause. I want the premise checked first, with fndprtfac, which returns the printer's face or null.

fndprtfac also deserves a case of its own. Its contract is that it finds a face in any case and returns null when the printer has no such face. This differs from the font table's own search, which compares the face as written, so "arial" and "Arial" become two entries there. Two opposite rules for the same kind of name are easily confused by someone tidying the code, so the lookup's rule should be pinned down with mixed-case names.

The lookup test uses "Arial", "arial", "TIMES NEW ROMAN" and "Courier New" as faces that must be found, and "Helv" and "Tms Rmn" as faces that must not. I add two small facts. Looking up a face makes no font, so app->fntcnt is still 0 afterwards. Calling enuprtfnt again, as happens when the printer changes, empties the cached faces, but Arial must still be found, because a face is looked up when it is asked for.

The larger gap is setcurfntr. It does what setcurfnt does without a redraw, but takes the pitch and family from its caller, and the report reader uses it. The text extents test covers only setcurfnt, which has no pitch argument. If setcurfntr dropped its last argument, or passed the fixed value 2 as fndfnt does, the checks that exist now would still pass and old reports would quietly lose their family.

The first example input is therefore "Tms Rmn" at 10 points, italic, weight 700, colour 5, with VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today no check sees what becomes of that 0x12 on this path. With the new case, the call must return 5, app->curclr must be 5, the entry at app->curfnt must carry the face, size, flag and weight asked for, and its printer font must report 0x12. A dropped argument would probably give 0x02 there instead, and the check would fail.

The second input is "Arial" through the same call with FIXED_PITCH. Because the printer lists Arial, the font must report VARIABLE_PITCH | FF_SWISS, which is 0x22, and not the 1 that was asked for. Together the two inputs show that setcurfntr follows the same listed and unlisted rule as fndcrefnt. The current font must also move to a different entry, so a call that only changed the colour cannot pass.

Sharing needs a case too, since a report usually names fonts that the table already holds. I create Arial 12 bold and its italic version, make the italic one current, and then ask setcurfntr for the upright one. I pass VARIABLE_PITCH, because that is the pitch fndfnt uses. I deliberately do not claim what the search does when only the pitch differs, because I would have to check that first. The result must be the existing index with app->fntcnt still 2, and a second call with colour 7 must change the colour alone.

For the size box, the present check asks getfntsiz for "Helv" with refill 0 and looks only at the list it passed in. That leaves the meaning of the 0 untested. Helv is a good probe here, because it yields no sizes: a mistaken refill would most likely leave the box empty, whereas the correct result is the 14 entries that updsizbox put there. I also check that fntsiz, the tool bar's own list, still names Times New Roman.

A listed face belongs beside it, so that the separate list is shown to be filled as well as left empty. Arial must give 14 sizes, the last being 32 points, with a height of 32 * 20 = 640 twips, negative for character height. I use a fresh fntsizlst for it and keep the one for Helv separate, so that the existing check that the count is 0 still starts from a clean structure.

Several of these checks read the pitch and family of an entry's printer font, so the fixture gets a small helper that takes a table index. It returns an int, because a BYTE in a failed gtest comparison is printed as a character, which is hard to read for a value like 0x12. I considered a helper that compares all the attributes of an entry, but a failure inside it would point to the helper rather than to the test, and only one of the new cases needs the full set.

No check is weakened: the Tms Rmn comparison keeps its expected value and merely reads it through the helper. The comment at the top describes what the file covers, so it should mention the printer's faces and the report reader's font as well. The program itself needs no change, since each expectation follows from what the font table's interface promises or from a check that already holds.

@@ -1,6 +1,7 @@
 // The application font table: fonts shared by their attributes, made for the printer first
-// and for the screen at the printer's character height, the page view's substitute for
-// tiny type, the table's limit, the settings fonts and the deletion of entries.
+// and for the screen at the printer's character height, the faces the printer lists and
+// those it does not, the page view's substitute for tiny type, the table's limit, the
+// settings fonts, the report reader's current font and the deletion of entries.
 #include "base/winfnt.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     win::GetObject(f, sizeof lf, &lf);
     return lf;
   }
+  // The pitch and family the entry's printer font was asked for, as an int because a failed check
+  // would print a BYTE as a character.
+  int pitfam(uint16_t idx) { return logfont(app->fnttbl[idx].hprt).lfPitchAndFamily; }
 };
 
 }  // namespace
@@ -85,7 +89,25 @@
   EXPECT_TRUE(logfont(app->fnttbl[i].hprt).lfItalic);
 }
 
+TEST_F(FontTable, ThePrintersFacesAreFoundByNameInAnyCase) {
+  // Unlike the search for an entry of the table, the search for a printer face ignores the case.
+  for (const char* face : {"Arial", "arial", "TIMES NEW ROMAN", "Courier New"}) {
+    EXPECT_NE(fndprtfac(app, face), nullptr) << face;
+  }
+  for (const char* face : {"Helv", "Tms Rmn"}) {
+    EXPECT_EQ(fndprtfac(app, face), nullptr) << face;
+  }
+  EXPECT_EQ(app->fntcnt, 0);  // looking a face up makes no font
+  // Emptying the list loses no face: it is looked up again when it is asked for.
+  enuprtfnt(app);
+  EXPECT_NE(fndprtfac(app, "Arial"), nullptr);
+}
+
 TEST_F(FontTable, FacesTheprinterDoesNotListKeepThePitchAsked) {
+  // The test is about the difference between these faces, so that is made sure of first.
+  ASSERT_NE(fndprtfac(app, "Arial"), nullptr);
+  ASSERT_EQ(fndprtfac(app, "Helv"), nullptr);
+  ASSERT_EQ(fndprtfac(app, "Tms Rmn"), nullptr);
   // The printer lists Arial, so the fixed pitch asked here gives way to the pitch and family the
   // printer reported.
   uint16_t a = fndcrefnt(app, "Arial", 12, 0, 400, win::FIXED_PITCH, 0);
@@ -98,7 +120,7 @@
   // Helv's expected pitch equals Arial's, so only a roman family shows that the caller's value
   // really is passed through for an unlisted face.
   uint16_t c = fndcrefnt(app, "Tms Rmn", 12, 0, 400, win::VARIABLE_PITCH | win::FF_ROMAN, 0);
-  EXPECT_EQ(logfont(app->fnttbl[c].hprt).lfPitchAndFamily, win::VARIABLE_PITCH | win::FF_ROMAN);
+  EXPECT_EQ(pitfam(c), win::VARIABLE_PITCH | win::FF_ROMAN);
 }
 
 TEST_F(FontTable, TinyTypeGetsThePreviewFaceInThePageView) {
@@ -206,6 +228,40 @@
   EXPECT_LT(w, 250);
 }
 
+TEST_F(FontTable, TheReportReadersFontFollowsTheSamePitchRule) {
+  // An unlisted face keeps the family the report gives; like setcurfnt the call returns the colour.
+  EXPECT_EQ(setcurfntr(app, "Tms Rmn", 10, FNF_ITALIC, 700, 5, win::VARIABLE_PITCH | win::FF_ROMAN), 5);
+  uint16_t roman = app->curfnt;
+  const fntent& e = app->fnttbl[roman];
+  EXPECT_STREQ(e.reqfac, "Tms Rmn");
+  EXPECT_EQ(e.pts, 10);
+  EXPECT_EQ(e.flg, FNF_ITALIC);
+  EXPECT_EQ(e.weight, 700);
+  EXPECT_EQ(pitfam(roman), win::VARIABLE_PITCH | win::FF_ROMAN);
+  EXPECT_EQ(app->curclr, 5);
+  // For a listed face the printer's pitch and family win over the report's.
+  EXPECT_EQ(setcurfntr(app, "Arial", 10, 0, 400, 2, win::FIXED_PITCH), 2);
+  EXPECT_NE(app->curfnt, roman);
+  EXPECT_EQ(pitfam(app->curfnt), win::VARIABLE_PITCH | win::FF_SWISS);
+  EXPECT_EQ(app->curclr, 2);
+}
+
+TEST_F(FontTable, TheReportReadersFontIsSharedWithTheTable) {
+  uint16_t upright = fndfnt(app, "Arial", 12, 0, 700);
+  uint16_t italic = fndfnt(app, "Arial", 12, FNF_ITALIC, 700);
+  setcurfnt(app, "Arial", 12, FNF_ITALIC, 700, 0, 0);
+  ASSERT_EQ(app->curfnt, italic);
+  // VARIABLE_PITCH is what fndfnt asks for, so the request is the same in every attribute.
+  EXPECT_EQ(setcurfntr(app, "Arial", 12, 0, 700, 3, win::VARIABLE_PITCH), 3);
+  EXPECT_EQ(app->curfnt, upright);
+  EXPECT_EQ(app->curclr, 3);
+  // Another colour alone leaves the font as it is.
+  EXPECT_EQ(setcurfntr(app, "Arial", 12, 0, 700, 7, win::VARIABLE_PITCH), 7);
+  EXPECT_EQ(app->curfnt, upright);
+  EXPECT_EQ(app->curclr, 7);
+  EXPECT_EQ(app->fntcnt, 2);
+}
+
 TEST_F(FontTable, SizeBoxOffersTheSizesOfTheCurrentFace) {
   app->sizbox = win::CreateWindow("ComboBox", "", win::WS_POPUP | win::CBS_DROPDOWN, 0, 0, 60, 200, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -224,11 +280,23 @@
   char t[8];
   win::SendMessage(app->sizbox, win::CB_GETLBTEXT, 0, reinterpret_cast<win::LPARAM>(t));
   EXPECT_STREQ(t, " 6");
+  // The sizes of another listed face go into a list of the caller's.
+  fntsizlst own;
+  getfntsiz(app, &own, "Arial", 0);
+  EXPECT_EQ(own.cnt, 14);
+  EXPECT_EQ(own.pts[13], 32);
+  EXPECT_EQ(own.lf[13].lfHeight, -640);
+  EXPECT_STREQ(own.lf[13].lfFaceName, "Arial");
   // A face the printer does not have keeps its name alone.
   fntsizlst l;
   getfntsiz(app, &l, "Helv", 0);
   EXPECT_EQ(l.cnt, 0);
   EXPECT_STREQ(l.lf[0].lfFaceName, "Helv");
+  // Without refill the tool bar's list and the box stay as they were; Helv has no sizes, so a
+  // refill would show in the count.
+  EXPECT_EQ(fntsiz.cnt, 14);
+  EXPECT_STREQ(fntsiz.lf[3].lfFaceName, "Times New Roman");
+  EXPECT_EQ(win::SendMessage(app->sizbox, win::CB_GETCOUNT, 0, 0), 14);
   // The box belongs to this test alone, so the handle is cleared along with the window.
   win::DestroyWindow(app->sizbox);
   app->sizbox = nullptr;
